When floor slabs are exported as pieces cut from their outline, a slab whose outline cannot be split is reported and gets no plates. A slab with a piece corner that matches no boundary node loses that piece. The model then lacks slab area, and the loads on it, even when the slab carries a usable analysis mesh.

Such a slab should be exported from its mesh instead, whenever the mesh gives plates, and without the problem message, since the slab is then in the model. Slabs without a usable mesh should keep today's messages and plates, and slabs that split completely should export as they do now.

AddOutlinePlates gives up in two ways. If the splitter returns kPolygonPiecesTooManyPoints, kPolygonPiecesTooManyPieces or any result of 0 or below, the function reports one problem and returns, so the slab has no plates at all. If the split works but NearestOutlineNode finds no boundary node for a piece corner, that piece is reported and left out while the others are kept, which leaves a hole in the floor. The dead and live loads travel on the plates, so they are missing wherever a plate is missing.

The caller chooses the road once per slab: the outline road for a rigid slab or when slabMeshMode is not 1, and AddMeshPlates otherwise. Nothing connects the two afterwards. A slab can therefore hold a mesh that AddMeshPlates would accept and still drop out, only because its outline is awkward. The mesh is the natural second source, because it describes the same slab and the code that turns it into plates already exists.

The obstacle is that the present function mixes finding the pieces with writing them. By the time the fifth piece turns out to have an unmatched corner, the first four are already in model.plates with numbers from context.elementCounter. Switching to the mesh at that point would put two layers of plates over the same area. So I separate the steps: SplitOutline only works out unnumbered plates and records what went wrong, and AddOutlinePlates then decides what goes into the model.

I considered calling the mesh road only where the function returns early today, which would be a smaller change. It would leave the hole from an unmatched corner in place, though, and that case is harder to notice than a slab that is missing altogether. Filling only the hole with mesh faces is no better, since mesh faces do not follow the borders of the pieces. The whole slab has to come from one source, so any incomplete split sends the whole slab to its mesh.

A mesh that exists is not necessarily one that yields plates: its face list may be empty, or its faces may all be rejected. I compare the size of model.plates before and after AddMeshPlates and accept the mesh only if something was added. Otherwise the function carries on with the outline result and its messages. A mesh that gives only some of its faces still counts as usable, which matches what the mesh road accepts when it is chosen directly.

The messages need a decision too. I report the outline problem only when the outline result is what ends up in the model. The existing texts probably tell the engineer that the slab or piece is missing, which would be wrong once the mesh has supplied the plates. The cost is that the engineer is not told that this slab uses the mesh although pieces were asked for. I accept that, because a new text would need a string id from another file.

Take a slab whose outline has too many points, with a mesh of 12 flat quadrilaterals that all have valid, distinct corners, and an element counter at 101. Today the result is kStrMidasSlabTooManyPoints and no plates, and the counter stays at 101. With the new lines the same slab gives 12 plates numbered 101 to 112 and no message. If it has no mesh, it still gives the message and no plates.

Now take an outline split into 5 pieces of at least three corners, where piece 3 has a corner 3 mm from the nearest boundary node, beyond the 1 mm match. Today piece 3 is reported and the other four become plates 101 to 104. Without a mesh this stays exactly so, because the collected plates are numbered in the same order at the end. With a usable mesh none of those four is written, and the mesh plates start at 101.

The thickness record moves as well. It is registered before the split today, which would leave an unused entry if the mesh has face thicknesses of its own. I register the slab's thickness only once the outline result is kept, including when that result is empty, so a slab without a mesh still enters the same record. Rigid slabs get the fallback too: PlateTemplate's values go to either road unchanged, and a rigid slab that loses its loads is no better than any other.

Tests should cover an unsplittable outline with a mesh, without one, and with a mesh that has no faces. They should also cover an unmatched corner with and without a mesh, checking that the plates come from one source only and that element numbers run on without a gap. A slab that splits completely and also has a mesh should keep its outline plates, which shows that the mesh is consulted only when the split is incomplete.

@@ -1,6 +1,7 @@
 // The floor step of the MIDAS model build: rigid beams to rigid-link partners, the rigid floors,
 // and the floor slabs as plates, cut from their outline into pieces of three or four boundary
-// nodes or taken from their mesh, with the dead and live loads of their host rooms.
+// nodes or taken from their mesh (also when the outline cannot be cut completely), with the dead
+// and live loads of their host rooms.
 #include "building/Parameters.h"
 #include "export/common/ExportSlabs.h"
 #include "export/midas/MidasBuild.h"
@@ -96,11 +97,25 @@
   return plate;
 }
 
-// Polygon road: the outline split into pieces of three or four of its nodes. A piece corner takes
-// the boundary node nearest to it within 1 mm; a piece with a corner that has none is reported and
-// left out.
-void AddOutlinePlates(MidasBuildContext& context, MidasModel& model, const CPSB& slab, const MidasPlate& base) {
-  RegisterPlateThickness(context, model, base.kind, slab.thickness);
+// A corner of an outline piece that no boundary node lies at.
+struct MissedCorner {
+  int piece = 0;
+  double x = 0, y = 0;
+};
+
+// What the polygon splitter makes of a slab's outline.
+struct OutlineSplit {
+  int pointCount = 0;                // the outline nodes given to the splitter
+  int result = 0;                    // the splitter's answer: the number of pieces, or its failure code
+  bool whole = false;                // the outline was split and no piece was left out
+  std::vector<MidasPlate> plates;    // without element numbers
+  std::vector<MissedCorner> missed;  // one for each piece left out
+};
+
+// The outline split into pieces of three or four of its nodes. A piece corner takes the boundary
+// node nearest to it within 1 mm; a piece with a corner that has none is left out and noted.
+OutlineSplit SplitOutline(const MidasModel& model, const CPSB& slab, const MidasPlate& base) {
+  OutlineSplit split;
   std::vector<int32_t> boundary;
   slab.BoundaryNodeLoop(boundary);
   std::vector<int> ids;
@@ -117,10 +132,9 @@
   std::vector<double> cornerX(4 * kPolygonPiecesMaxPieces + 1), cornerY(4 * kPolygonPiecesMaxPieces + 1);
   const int pieces =
       geo2013miantupoufenxianzcx(x.data(), y.data(), count, cornerCounts.data(), cornerX.data(), cornerY.data());
-  if (pieces == kPolygonPiecesTooManyPoints)
-    return kvq::services::ReportProblem(kStrMidasSlabTooManyPoints, slab.id, count);
-  if (pieces == kPolygonPiecesTooManyPieces) return kvq::services::ReportProblem(kStrMidasSlabTooManyPieces, slab.id);
-  if (pieces <= 0) return kvq::services::ReportProblem(kStrMidasSlabNotSplit, slab.id);
+  split.pointCount = count;
+  split.result = pieces;
+  if (pieces == kPolygonPiecesTooManyPoints || pieces == kPolygonPiecesTooManyPieces || pieces <= 0) return split;
 
   for (int k = 1; k <= pieces; ++k) {
     MidasPlate plate = base;
@@ -129,16 +143,28 @@
       const std::optional<int> nearest =
           kvq::exporter::NearestOutlineNode(x, y, ids, cornerX[at], cornerY[at], kCornerMatch);
       if (!nearest) {
-        kvq::services::ReportProblem(kStrMidasSlabPieceCorner, slab.id, k, cornerX[at], cornerY[at]);
+        split.missed.push_back({k, cornerX[at], cornerY[at]});
         plate.nodes.clear();
         break;
       }
       plate.nodes.push_back(*nearest);
     }
     if (plate.nodes.size() < 3) continue;
-    plate.number = context.elementCounter++;
-    model.plates.push_back(plate);
-  }
+    split.plates.push_back(plate);
+  }
+  split.whole = split.missed.empty();
+  return split;
+}
+
+// Reports why an outline gave no pieces, or each piece that was left out.
+void ReportOutlineProblems(const CPSB& slab, const OutlineSplit& split) {
+  if (split.result == kPolygonPiecesTooManyPoints)
+    return kvq::services::ReportProblem(kStrMidasSlabTooManyPoints, slab.id, split.pointCount);
+  if (split.result == kPolygonPiecesTooManyPieces)
+    return kvq::services::ReportProblem(kStrMidasSlabTooManyPieces, slab.id);
+  if (split.result <= 0) return kvq::services::ReportProblem(kStrMidasSlabNotSplit, slab.id);
+  for (const MissedCorner& corner : split.missed)
+    kvq::services::ReportProblem(kStrMidasSlabPieceCorner, slab.id, corner.piece, corner.x, corner.y);
 }
 
 struct MeshCorner {
@@ -212,6 +238,25 @@
   }
 }
 
+// Polygon road: the pieces of the outline as plates. An outline that is not split completely gives
+// way to the slab's mesh when that yields plates; otherwise its problems are reported and the
+// pieces it has are kept.
+void AddOutlinePlates(MidasBuildContext& context, MidasModel& model, const CPDataSS& store, const CPSB& slab,
+                      const MidasPlate& base) {
+  const OutlineSplit split = SplitOutline(model, slab, base);
+  if (!split.whole) {
+    const std::size_t before = model.plates.size();
+    AddMeshPlates(context, model, store, slab, base);
+    if (model.plates.size() > before) return;
+    ReportOutlineProblems(slab, split);
+  }
+  RegisterPlateThickness(context, model, base.kind, slab.thickness);
+  for (MidasPlate plate : split.plates) {
+    plate.number = context.elementCounter++;
+    model.plates.push_back(std::move(plate));
+  }
+}
+
 }  // namespace
 
 void AddFloorPlates(MidasBuildContext& context, MidasModel& model, const CPDataSS& store) {
@@ -227,7 +272,7 @@
     model.stages[plate.stage] = 1;
     if (model.options.floorLoadMode == 0 && slab.slabKind == kRigidSlab) continue;
     if (slab.slabKind == kRigidSlab || model.options.slabMeshMode != 1)
-      AddOutlinePlates(context, model, slab, plate);
+      AddOutlinePlates(context, model, store, slab, plate);
     else
       AddMeshPlates(context, model, store, slab, plate);
   }
